The writers for room, room layer, object and timeline records write an offset word at one point and place the list that it refers to at another, matched by hand through labels. In a room the two points are far apart, and the condition for the layer list has to be tested twice. An offset whose list is forgotten only surfaces when the container is finished, and swapped labels would silently point at the wrong list. For these records, naming a list and supplying its contents should be a single step. The packed bytes must stay exactly as they are.

Several records in this writer share one shape. There is a fixed part, some words in it are offsets, and the lists that those offsets refer to stand after the fixed part. The present code spells this out each time with three separate calls on the ContainerWriter: NewLabel, Offset while the fixed part is being written, and Place when the list begins. Nothing ties the Offset call to the Place call except that the author used the same label variable in both.

WriteRoom shows the cost most clearly. It creates five labels in one declaration, writes four offsets, and then places each label just before the matching WriteList call, after the physics words. The layer list needs the room format version to be at least 2, so the flag withLayers guards the offset and later guards the list. A comment has to warn that an offset without its list makes Finish throw, and another has to explain why the layers label may stay unplaced. Those comments describe a rule that the code itself could enforce.

WriteObject and WriteTimeLine have the same split in indexed form. WriteObject keeps an array of twelve labels, fills it in one loop and walks it in a second loop beside o.events. WriteTimeLine collects a vector of labels while it writes the moments and then relies on lists[i] belonging to moment i. Both are correct today, but that depends on two loops staying in step. WriteLayer does it on a small scale, with a label that is referred to and placed on consecutive lines.

There are two ways to get this wrong, and they fail differently. A forgotten Place is caught, since a label never placed is documented misuse of ContainerWriter and raises std::logic_error, although only at Finish and far from the writer at fault. Swapped labels are not caught at all: if views and instances traded places in WriteRoom, every label would still be placed, and the container would simply describe the wrong lists.

I want the offset and the data to be given in one call. I therefore add a small class, TrailingData, in the anonymous namespace. Its Offset method takes a function that writes the data. It writes the offset word at once through a new label and keeps the function with that label. WriteAll then goes through the kept pairs in order, places each label and calls its function. A caller never handles a label, so it cannot mix two up.

Most of the data is a list of records, so the class also has ListOffset, which takes a vector and a function that writes one item. It does what WriteList does now: it calls ResourceList with every item present. The one difference is that the item writer also receives the ContainerWriter, so WriteBackground, WriteTile and WriteLayer can be passed by name without a lambda around each. After that WriteList has no user left among these records, so I drop it instead of keeping two ways to write the same list.

A lighter alternative would be to keep the labels and put them in a struct, or to pair each with a name through NamedLabel. That shortens the declarations but leaves Offset and Place as two separate steps, which is the actual problem. Another option is to write the lists first and fill in the fixed part afterwards, but the lists have to stand after the fixed part, so that would mean building every record in a buffer of its own. Postponing the list writers needs neither.

The order of writing is what keeps the bytes the same. In WriteRoom the offsets are written as backgrounds, views, instances, tiles and, when present, layers, and the lists follow in exactly that order today. WriteAll uses the order of the offsets, so the two agree. The physics words for format version 6 and up are still written between the tiles offset and the layers offset, because ListOffset writes only its one word at that point. The string references inside the records also keep their sequence, since no list moves relative to another.

Take an object whose twelve event kinds are all empty and whose offset table starts at position 2000. The table takes 48 bytes, so the first list begins at 2048. Each empty list is a single count word of 0, which puts the offsets at 2048, 2052 and so on up to 2092. The present loops give these values, and so do the new lines: ListOffset is called twelve times and WriteAll then writes twelve lists of count 0. An empty kind must keep its list, and it does, because ListOffset makes no exception for an empty vector.

For a timeline record at position 1000 with moments at times 5 and 9, the name takes the word at 1000 and the count 2 takes the word at 1004. The pairs run from 1008 to 1023, so the first action list starts at 1024 and the second directly after the first. With the new lines the loop writes 5 and an offset, then 9 and an offset, and WriteAll places the two action lists in that order, with the same result. A timeline without moments writes its name and a count of 0, and WriteAll has nothing to do.

The layer condition is the edge case that gains most. With roomFormatVersion 1 the room has neither the layers offset nor the layer list. With roomFormatVersion 2 and no layers it has the offset and a list with count 0. Both hold now and both hold afterwards, but the comparison with 2 then stands once, on the line that asks for the offset. No unused layers label is created any more, so the remark about unplaced labels has no subject left.

Postponed functions bring a lifetime question. The functions hold references to the vectors or moments that they write, and these belong to the Room, Object, TimeLine or RoomLayer passed in by const reference. Each TrailingData is local to the writer function, and WriteAll runs before that function returns, so the referred data is still there. In WriteTimeLine the function refers to the moment itself, which lives in t.moments and not in the loop. I state the requirement in a comment on Offset, since the next user of the class needs to know it. Nesting works too: a layer written during the room's WriteAll has its own TrailingData.

WriteView and WriteInstance become functions of their own, next to WriteTile. Today their bodies are lambdas inside the list calls of WriteRoom, and leaving them inline would put long bodies between the offset words of the fixed part. As named functions they let WriteRoom read as the layout of the record. The fields and their order are the same as in the lambdas. Forgetting WriteAll remains possible, but it leaves labels unplaced, so Finish still rejects the container.

PackGame is used throughout the tests, the bench and the content tool, so the check that matters is that containers stay identical. I would pin a room with roomFormatVersion 1 and one with 2, each with a different number of backgrounds, views, instances and tiles, so that an offset pointing at the wrong list shows up in its count. A room of format version 6 should be among them, to cover the physics words between the offsets. An object with events in two non-adjacent kinds and a timeline with two moments of different codeIndex cover the other writers, and a tile layer covers the nested case.

@@ -208,6 +208,45 @@
         });
 }
 
+// Data that a record names by offset and that stands after the record's fixed part. An offset and
+// the writer of its data are given in one call, so neither can be there without the other.
+class TrailingData
+{
+  public:
+    explicit TrailingData(ContainerWriter& w) : w_(w) {}
+
+    // Writes the offset word at once and keeps `write` for WriteAll, so what `write` refers to must
+    // still exist then.
+    void Offset(std::function<void()> write)
+    {
+        parts_.emplace_back(w_.NewLabel(), std::move(write));
+        w_.Offset(parts_.back().first);
+    }
+    // The same for a list of records, each written by writeItem(writer, item).
+    template <class T, class F> void ListOffset(const std::vector<T>& items, F writeItem)
+    {
+        Offset(
+            [this, &items, writeItem]
+            {
+                w_.ResourceList(
+                    items.size(), [](size_t) { return true; }, [&](size_t i) { writeItem(w_, items[i]); });
+            });
+    }
+    // Writes the data in the order of the offsets.
+    void WriteAll()
+    {
+        for (const auto& [label, write] : parts_)
+        {
+            w_.Place(label);
+            write();
+        }
+    }
+
+  private:
+    ContainerWriter& w_;
+    std::vector<std::pair<Label, std::function<void()>>> parts_;
+};
+
 // An action list of one action whose ninth word names the compiled unit.
 void WriteActionList(ContainerWriter& w, int32_t codeIndex)
 {
@@ -257,29 +296,19 @@
             w.F32(y);
         }
     }
-    // Twelve lists follow the table of their offsets, so each offset is written through a label
-    // first and the label placed when its list begins. A kind without events still gets a list
-    // with count 0, as its label has to be placed for Finish to succeed.
-    std::array<Label, 12> kinds;
+    // Twelve lists follow the table of their offsets. A kind without events still gets a list with
+    // count 0.
+    TrailingData lists(w);
     w.U32(12);
-    for (Label& kind : kinds)
-    {
-        kind = w.NewLabel();
-        w.Offset(kind);
-    }
-    for (size_t kind = 0; kind < 12; ++kind)
-    {
-        const auto& events = o.events[kind];
-        w.Place(kinds[kind]);
-        w.ResourceList(
-            events.size(), [](size_t) { return true; },
-            [&](size_t e)
-            {
-                // The event entry is the number followed directly by its action list.
-                w.I32(events[e].number);
-                WriteActionList(w, events[e].codeIndex);
-            });
-    }
+    for (const std::vector<ObjectEvent>& events : o.events)
+        lists.ListOffset(events,
+                         [](ContainerWriter& out, const ObjectEvent& event)
+                         {
+                             // The event entry is the number followed directly by its action list.
+                             out.I32(event.number);
+                             WriteActionList(out, event.codeIndex);
+                         });
+    lists.WriteAll();
 }
 
 void WriteBackground(ContainerWriter& w, const RoomBackground& b)
@@ -305,10 +334,22 @@
     w.U32(t.colour);
 }
 
-template <class T, class F> void WriteList(ContainerWriter& w, const std::vector<T>& items, F writeItem)
-{
-    w.ResourceList(
-        items.size(), [](size_t) { return true; }, [&](size_t i) { writeItem(items[i]); });
+void WriteView(ContainerWriter& w, const RoomView& v)
+{
+    w.Bool(v.enabled);
+    for (int32_t value : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport,
+                          v.hborder, v.vborder, v.hspeed, v.vspeed, v.object})
+        w.I32(value);
+}
+
+void WriteInstance(ContainerWriter& w, const RoomInstance& i)
+{
+    for (int32_t value : {i.x, i.y, i.object, i.id, i.creationCode})
+        w.I32(value);
+    w.F32(i.xscale);
+    w.F32(i.yscale);
+    w.U32(i.colour);
+    w.F32(i.angle);
 }
 
 void WriteLayer(ContainerWriter& w, const RoomLayer& layer)
@@ -333,10 +374,9 @@
     {
         // The tile list follows directly but is still reached through an offset, unlike the
         // instance ids, which stand in the record itself.
-        Label tiles = w.NewLabel();
-        w.Offset(tiles);
-        w.Place(tiles);
-        WriteList(w, layer.tiles, [&](const RoomTile& t) { WriteTile(w, t); });
+        TrailingData tiles(w);
+        tiles.ListOffset(layer.tiles, WriteTile);
+        tiles.WriteAll();
     }
 }
 
@@ -357,14 +397,12 @@
                      (r.clearDisplayBuffer ? 0u : 4u) |
                      (uint32_t{static_cast<uint16_t>(r.roomFormatVersion)} << 16);
     w.U32(flags);
-    // The lists come after the fixed part of the record, so their offsets go through labels. The
-    // layers label may stay unplaced, since Finish looks up only labels that some word refers to.
-    Label backgrounds = w.NewLabel(), views = w.NewLabel(), instances = w.NewLabel(), tiles = w.NewLabel(),
-          layers = w.NewLabel();
-    w.Offset(backgrounds);
-    w.Offset(views);
-    w.Offset(instances);
-    w.Offset(tiles);
+    // The lists come after the fixed part of the record, in the order of their offsets.
+    TrailingData lists(w);
+    lists.ListOffset(r.backgrounds, WriteBackground);
+    lists.ListOffset(r.views, WriteView);
+    lists.ListOffset(r.instances, WriteInstance);
+    lists.ListOffset(r.tiles, WriteTile);
     if (version >= 6)
     {
         w.Bool(r.physicsWorld);
@@ -374,59 +412,24 @@
         w.F32(r.gravityY);
         w.F32(r.pixelsToMetres);
     }
-    bool withLayers = r.roomFormatVersion >= 2;
-    // The same test decides the offset here and the list below; an offset without its list would
-    // make Finish throw.
-    if (withLayers) w.Offset(layers);
-    w.Place(backgrounds);
-    WriteList(w, r.backgrounds, [&](const RoomBackground& b) { WriteBackground(w, b); });
-    w.Place(views);
-    WriteList(w, r.views,
-              [&](const RoomView& v)
-              {
-                  w.Bool(v.enabled);
-                  for (int32_t value : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport,
-                                        v.hport, v.hborder, v.vborder, v.hspeed, v.vspeed, v.object})
-                      w.I32(value);
-              });
-    w.Place(instances);
-    WriteList(w, r.instances,
-              [&](const RoomInstance& i)
-              {
-                  for (int32_t value : {i.x, i.y, i.object, i.id, i.creationCode})
-                      w.I32(value);
-                  w.F32(i.xscale);
-                  w.F32(i.yscale);
-                  w.U32(i.colour);
-                  w.F32(i.angle);
-              });
-    w.Place(tiles);
-    WriteList(w, r.tiles, [&](const RoomTile& t) { WriteTile(w, t); });
-    if (withLayers)
-    {
-        w.Place(layers);
-        WriteList(w, r.layers, [&](const RoomLayer& l) { WriteLayer(w, l); });
-    }
+    // Below room format version 2 the record has neither the layers offset nor the layer list.
+    if (r.roomFormatVersion >= 2) lists.ListOffset(r.layers, WriteLayer);
+    lists.WriteAll();
 }
 
 void WriteTimeLine(ContainerWriter& w, const TimeLine& t)
 {
     w.String(t.name);
     w.U32(static_cast<uint32_t>(t.moments.size()));
-    std::vector<Label> lists;
+    TrailingData lists(w);
     // A table of time and offset pairs comes first and the action lists after it, in the same
-    // order, so lists[i] belongs to moment i.
+    // order.
     for (const TimeLineMoment& moment : t.moments)
     {
         w.I32(moment.time);
-        lists.push_back(w.NewLabel());
-        w.Offset(lists.back());
-    }
-    for (size_t i = 0; i < t.moments.size(); ++i)
-    {
-        w.Place(lists[i]);
-        WriteActionList(w, t.moments[i].codeIndex);
-    }
+        lists.Offset([&w, &moment] { WriteActionList(w, moment.codeIndex); });
+    }
+    lists.WriteAll();
 }
 
 void WritePath(ContainerWriter& w, const Path& p)
